The unit tests for the catalogue index check its first-letter entries and two lower-case names, but not the hash table that the index also carries. Nothing there requires names that share a slot to be found. The flag for a badly ordered catalogue is only ever expected to be true, so a broken check would go unnoticed. Please cover the hash values, the table's contents for the test catalogue and both real catalogues, colliding names, and catalogues that must be rejected. Some comments and a test name still describe a binary search and should be corrected.

The catalogue part of these tests builds `kTestIndex` at compile time and asserts that it is sorted and that `first[26]` is 12. The first test then reads entries of `first` and compares two lower-case copies, "addline+" and "ffname". That covers the letter sections, but it says nothing about the other tables in the same index.

I know from the symbol table header that `CatalogueIndex` also has `systemOnly`, `hashes` and `slots`. The slots form an open-addressing table in which each record is stored as its position plus 1, starting at its hash and moving to the next slot when one is taken. The header gives the frequency of lookups as the reason for that table, so it deserves direct checks.

The wording in the tests has fallen behind this design. The comment above the lower-case copies says that they serve a binary search, the lookup test is called `BinarySearchWithinTheLetter`, and its loop comment says that the search only looks within the span of the first letter. Someone reading only the tests would look for the wrong mechanism. I therefore reword these places around results: a lookup ignores case, hides system-only records, and never finds a name that begins with something other than a letter.

The weaker spot is collisions. No present line requires two of the twelve test names to compete for a slot, so whether the test catalogue exercises probing is a matter of luck. I want a second, small catalogue in which the collision is certain and can be worked out by hand.

The hash makes that easy. It starts at 5381 and multiplies by 33 before adding each lower-case byte. Modulo 16 the factor 33 is 1, so the first slot tried in a table of 16 depends only on the sum of the bytes. Anagrams therefore always collide there. For "abc" the bytes add up to 294, which leaves 6, and 5381 leaves 5, so the starting slot is 11.

With the six orderings of those three letters, `kCrowdedCatalogue` fills slots 11 to 15 and then slot 0. "Abc" is entry 1 in slot 11, "cab" is entry 5 in slot 15, and "CBA" is entry 6 in slot 0. This covers both stepping to the next slot and wrapping at the end. Six records need at least twelve slots, so the table has exactly the minimum of 16, and the arithmetic holds.

The same catalogue gives useful misses. The name "bbb" also adds up to 294, and so does "aad", so both start at slot 11 without being records. A lookup that follows the table has to pass all six occupied slots and stop at the free slot 1. I also mark "bca" as system-only. Outside system mode it must stay hidden, while "CAB", which lies one slot further on, must still be found.

For the table as a whole I prefer one helper, `expectHashTable`, to a list of literal slots. It checks that the slot count is a power of two and at least twice the number of records, that exactly as many slots are occupied as there are records, and that probing from each record's hash arrives at that record. Literal slot numbers for the twelve-record catalogue would be tedious to derive and would explain nothing, so I keep those for the crowded one.

The helper is a template over the record type because the real catalogues use different records, and all of them have a `name`. `EveryCatalogueRecordIsFoundByItsName` already installs both real indexes through `buildIndexes`, so it is the natural place to call the helper on them. A bad table would then be reported as such, next to the lookup that fails because of it.

The helper must not hang on a damaged table. Its probing loop ends at the record or at a free slot, so it needs at least one free slot. The size and the occupied count are therefore fatal assertions that come before the loop. Once they hold, at least half the slots are free and the loop ends.

I also pin the hash function by value, because comparing stored hashes with the same function cannot reveal a change in both. The empty name gives 5381 and "a" gives 5381 * 33 + 97, which is 177670. The characters '@' and '[' stand on either side of the capital letters and must not be folded, so they give 177637 and 177664. The byte 0xE0 must count as 224 and not as a negative number, which gives 177797.

The order check needs negative cases. Today the only expectation is that `kTestIndex.sorted` is true, and that would hold even if the builder never cleared the flag. With the new cases, "Exit" followed by "EXIT" must give false, because the two names are equal without regard to case. The other cases are letters out of order, names out of order within one letter, a longer name before its own prefix, and a name that does not begin with a letter.

One rejected catalogue needs care. "a1" followed by "a_b" is in ascending order, yet the builder refuses it, because a byte between 'Z' and 'a' may sort differently in lower-case copies than in upper-case names. I choose this pair so that the underscore is the only reason for the refusal. With "Alarm" in front, the lower-case copies would be out of order as well and the case would prove less. The indexes of these catalogues are built at run time inside the test, so a failure names the expectation concerned.

Two small additions complete this. The first-letter test compares `systemOnly` with the records, since the index keeps its own copy of that mark, and a compile-time assertion fixes the step from 16 slots for eight records to 32 for nine. The new expectations follow from the documented table layout and the builder, so they should hold as the program stands. The existing expectations in these places remain, and only the lookup test gets a new name.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiler's symbol table. It covers case-insensitive name order; scopes that keep both
  * a declaration-order list and a name-sorted tree; lookups through indexes; register variables
- * whose members live in their own tree; and the lookup of catalogue records by first letter and
- * binary search. It also covers reserved names, routine declarations that place pending address
+ * whose members live in their own tree; and the catalogue index with its first letters, hash table
+ * and order check. It also covers reserved names, routine declarations that place pending address
  * fixups, predefined and command-line constants, colour expressions, and the end-of-scope checks
  * that report unused or undefined symbols. Most tests build one Compiler, capture its console
  * output in a string and match the report codes, positions and messages. Errors that stop
@@ -370,6 +370,17 @@
 constexpr CatalogueIndexTables kTestIndex = buildCatalogueIndex(kTestCatalogue);
 // The index is built and checked at compile time. first[26] holds the record count, here 12.
 static_assert(kTestIndex.sorted && kTestIndex.first[26] == 12);
+// The hash table has at least 16 slots and at least twice as many as there are records.
+static_assert(catalogueSlots(8) == 16 && catalogueSlots(9) == 32);
+
+// Names that all collide. 33 is 1 modulo 16, so in a table of 16 slots the first slot tried depends
+// only on the sum of a name's bytes. These anagrams all start at slot 11 and run on into slot 0.
+constexpr TestRecord kCrowdedCatalogue[] = {
+    {false, "Abc"}, {false, "acb"}, {false, "Bac"},
+    {true, "bca"},  {false, "cab"}, {false, "CBA"},
+};
+constexpr CatalogueIndexTables kCrowdedIndex = buildCatalogueIndex(kCrowdedCatalogue);
+static_assert(kCrowdedIndex.sorted && kCrowdedIndex.slots.size() == 16);
 
 TEST(CatalogueIndex, FirstLetterEntriesAndLowerCaseCopies) {
     CatalogueIndex index = kTestIndex.view();
@@ -384,12 +395,16 @@
     EXPECT_EQ(index.first['s' - 'a'], 9);
     EXPECT_EQ(index.first['z' - 'a'], 11);
     EXPECT_EQ(index.first[26], 12);
-    // lowerNames holds lower-case copies, used for the case-insensitive binary search.
+    // The index keeps its own copy of the system-only marks, in the order of the records.
+    ASSERT_EQ(index.systemOnly.size(), 12u);
+    for (size_t i = 0; i < index.systemOnly.size(); ++i)
+        EXPECT_EQ(index.systemOnly[i], kTestCatalogue[i].systemOnly) << kTestCatalogue[i].name;
+    // lowerNames holds a lower-case copy of every name, in the same order.
     EXPECT_STREQ(index.lowerNames[1].data(), "addline+");
     EXPECT_STREQ(index.lowerNames[7].data(), "ffname");
 }
 
-TEST(CatalogueIndex, BinarySearchWithinTheLetter) {
+TEST(CatalogueIndex, LookupIgnoresCaseAndHidesSystemOnlyRecords) {
     CatalogueIndex index = kTestIndex.view();
     struct Case {
         const char* name;
@@ -423,8 +438,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The search only looks within the span of the name's first letter, so names that don't
-        // start with a letter are never found.
+        // Every record begins with a letter, so a name that doesn't is never found.
         const TestRecord* r = findInCatalogue(index, std::span<const TestRecord>(kTestCatalogue),
                                               k.name, k.systemMode);
         if (k.position < 0)
@@ -434,8 +448,77 @@
     }
 }
 
+// Checks the hash table of an index: every record is in it once, where probing from its hash
+// arrives before any free slot.
+template <class Record>
+void expectHashTable(const CatalogueIndex& index, std::span<const Record> records) {
+    ASSERT_EQ(index.hashes.size(), records.size());
+    ASSERT_GE(index.slots.size(), 2 * records.size());
+    const size_t mask = index.slots.size() - 1;
+    ASSERT_EQ(index.slots.size() & mask, 0u); // a power of two
+    size_t used = 0;
+    for (uint16_t entry : index.slots)
+        if (entry != 0) ++used;
+    // Fatal, because the probing below relies on free slots to end.
+    ASSERT_EQ(used, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(index.hashes[i], catalogueHash(records[i].name));
+        size_t slot = index.hashes[i] & mask;
+        while (index.slots[slot] != 0 && index.slots[slot] != i + 1)
+            slot = (slot + 1) & mask;
+        EXPECT_EQ(index.slots[slot], i + 1);
+    }
+}
+
+TEST(CatalogueIndex, HashFoldsOnlyCapitalLetters) {
+    EXPECT_EQ(catalogueHash(""), 5381u);
+    EXPECT_EQ(catalogueHash("a"), 177670u); // 5381 * 33 + 97
+    EXPECT_EQ(catalogueHash("ADDLINE+"), catalogueHash("addline+"));
+    // The neighbours of 'A' and 'Z' keep their own value, and bytes count as unsigned.
+    EXPECT_EQ(catalogueHash("@"), 177637u);
+    EXPECT_EQ(catalogueHash("["), 177664u);
+    EXPECT_EQ(catalogueHash("\xe0"), 177797u);
+}
+
+TEST(CatalogueIndex, CollidingNamesAreFoundPastTheLastSlot) {
+    CatalogueIndex index = kCrowdedIndex.view();
+    std::span<const TestRecord> records(kCrowdedCatalogue);
+    expectHashTable(kTestIndex.view(), std::span<const TestRecord>(kTestCatalogue));
+    expectHashTable(index, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(index.slots[(11 + i) % 16], i + 1);
+        EXPECT_EQ(findInCatalogue(index, records, records[i].name, true), &records[i]);
+    }
+    // A hidden record does not hide the one behind it.
+    EXPECT_EQ(findInCatalogue(index, records, "bca", false), nullptr);
+    EXPECT_EQ(findInCatalogue(index, records, "CAB", false), &records[4]);
+    // These start at slot 11 too, but are no records.
+    EXPECT_EQ(findInCatalogue(index, records, "bbb", true), nullptr);
+    EXPECT_EQ(findInCatalogue(index, records, "aad", true), nullptr);
+}
+
+TEST(CatalogueIndex, OrderCheckRejectsBadCatalogues) {
+    constexpr TestRecord letters[] = {{false, "Beta"}, {false, "Alarm"}};
+    constexpr TestRecord withinLetter[] = {{false, "Alarm"}, {false, "AddLine"}};
+    constexpr TestRecord prefixLast[] = {{false, "AddLine+"}, {false, "AddLine"}};
+    constexpr TestRecord sameName[] = {{false, "Exit"}, {false, "EXIT"}};
+    constexpr TestRecord noLetter[] = {{false, "_x"}};
+    // In order, but '_' lies between 'Z' and 'a', where upper and lower case sort differently.
+    constexpr TestRecord underscore[] = {{false, "a1"}, {false, "a_b"}};
+    EXPECT_FALSE(buildCatalogueIndex(letters).sorted);
+    EXPECT_FALSE(buildCatalogueIndex(withinLetter).sorted);
+    EXPECT_FALSE(buildCatalogueIndex(prefixLast).sorted);
+    EXPECT_FALSE(buildCatalogueIndex(sameName).sorted);
+    EXPECT_FALSE(buildCatalogueIndex(noLetter).sorted);
+    EXPECT_FALSE(buildCatalogueIndex(underscore).sorted);
+}
+
 TEST_F(SymtabTest, EveryCatalogueRecordIsFoundByItsName) {
     buildIndexes(c);
+    expectHashTable(c.syms.builtinIndex, builtinCatalogue());
+    expectHashTable(c.syms.variableIndex, editorVariables());
     // In system mode every record must be found by its own name and by its lower-case spelling.
     c.files.systemMode = 1;
     for (const BuiltinCommand& command : builtinCatalogue()) {
